The tests of the SET folder's record mostly reach it through whole saves and restores, so several rules of the record itself go unchecked. They do not show that a refused text leaves the record in hand as it was, or that a failed read leaves it empty. They also do not cover a record one past its bounds, an alternative spelling, dropping a build, or taking out a record whose bytes have changed. Please pin these rules down directly, including what the two records name when read together, so that a regression fails close to its cause.

The record of a SET folder decides what a later save may treat as the editor's own, so its refusals matter as much as its successes. The present tests look at it mostly after a save or a restore has run. That proves the outcome of the whole operation, but it leaves the record's own promises to be inferred. When one of them breaks, the failure shows up as a strange folder name or message several steps later.

The clearest gap is in the test of bad records. It declares an empty CSetRecord named read, calls Read, and expects EMarkFile::NotAMark. The declared contract is that the record is empty unless the answer is Present, but a record that starts empty cannot show this. If Read returned NotAMark and left old contents behind, the test would still pass. Starting read from forged, which names a TuneDeck, and comparing it with CSetRecord() afterwards makes that mistake visible.

The byte-for-byte test has a similar gap. It parses complete texts and checks that Text gives the same bytes back, but it never asks Parse to refuse one of these texts. Parse promises to leave the record unchanged when it returns false. I can check this with the rows already there: once a row is read, I try its prefixes that do not end at a line's end, then compare the record with the copy taken before.

Prefixes that end just after a newline have to be skipped, because some of them are valid records. A TuneDeck without its saved or made lines is a form that earlier versions wrote. As an example, "TDEdit tunedeck\nnone\n" has 21 bytes, so the cut lengths run from 0 to 20. The length 16 ends after the first newline and is skipped, and the other 20 must be refused. Today no such call is made in that loop.

I also want a row there for the highest save number. The bound is kMaxSaveNumber, and a number with one digit more belongs among the refusals. The accepted side goes through the same parsing, writing and reading as the other historical texts, so it fits as a row and needs no test of its own.

The bounds deserve a table. CSetRecord::Text returns an empty string when a list or a name is too long, and Write answers EOVERFLOW. For each bound in the table I fill one record to the limit and another one past it. With kMaxAsideFolders at 16, the record with 16 folders put aside must be written and read back equal. The one with 17 must have no text, and its write must fail. The same pattern serves builds in progress, declined builds, claimed names and the lengths of names.

The failed write should also be checked on disk. I put a valid record and an earlier versions' record in the folder first, then attempt the oversized write, and expect both files byte for byte as they were. Write takes the earlier file out when the new record names all its folders, so a wrong order of steps there could lose information. The earlier file is removed before the write at the limit, which keeps that half of the check about the bound alone.

A record past its bound cannot produce a text to feed to Parse, so the reading side needs its own input. For the lists, I append one more group of lines to the valid text at the limit and expect Parse to refuse it. For the rows about name lengths, filling with length 0 gives an empty name, which must have no text either. A TuneDeck mark without a folder gets one separate check, since it has no count to vary.

The record's format allows one spelling for each value, and a small table of refused texts is the plainest way to hold that. "08" and "+8" are both readable as the number 8 by a lenient parser, and "5A" names the same byte as "5a". If any of them were accepted, writing the record back would produce different bytes. Each row starts from a known record and checks that it survives the refusal. I keep this apart from the table in the bad-record test, because each row there runs complete saves that add nothing to a question of spelling.

The earlier records need a check of the reading itself. The present rows compare AsideNames with the expected names, which goes through the test helper for the folders put aside. ReadWithEarlier also has to say whether it left the earlier record out. With no folder held already, I expect TuneDeck.old in the combined list and earlierLeft false. With kMaxAsideFolders held already, I expect only those folders and earlierLeft true. Where the earlier name holds the user's notes, I check the list but not the flag, since its contract speaks only of folders that cannot be taken.

For builds in progress, the restore test currently counts one entry. It can also say that the killed save claimed TuneDeck.new, the name under which the restore later finds the copy, and that it did not claim TuneDeck.old, the user's folder. DropBuild then gets a direct test in which a matching number with the wrong folder removes nothing. The same test gives a number and folder without the claimed names and expects the build to go. I do not assert its return value, because the declaration does not explain what it means.

Taking a record out is another decision made on exact bytes. RemoveSetRecordAsWritten must answer kNotRecordedError when another record, a longer text, a shorter text or the user's notes stand there, and the file must remain. With the exact bytes it succeeds, and a second call on the absent file succeeds too. The same test is a convenient place to read a record that cannot be examined, expecting EMarkFile::Unknown with EACCES, and then an absent one, both into a record that held something before.

The test of a full build list needs only a small correction. It checks the size after AddBuilding returns false, and that would miss an entry replaced in place. Comparing with a copy taken before covers the contents as well. The existing size check stays, so no check there is loosened.

I considered reaching these cases through more simulated saves, but that would make each of them slower to diagnose and tie it to the order of the save's steps. The public operations of CSetRecord are enough, with FailingIO used only where a read has to fail. One small helper that makes a folder identity from a number keeps the tables short. No program code has to change, and the new expectations rest on the declared contracts and on behaviour the present tests already rely on.

@@ -3,7 +3,9 @@
 // moves into it what the record of folders put aside that earlier versions
 // kept names, taking that file out only once the record holds all of it; a
 // record cut short, oversized or forged is none, and nothing goes on its
-// word.
+// word. The record itself keeps to its bounds and its one spelling: a text
+// it refuses leaves it as it was, a read that finds none leaves it empty,
+// and one past a bound is not written.
 #include "app/setfolder/FolderMarks.h"
 #include "app/setfolder/SetFolderIO.h"
 #include "app/setfolder/TuneDeckCopies.h"
@@ -72,6 +74,15 @@
         return record;
     }
 };
+
+// The identity of a folder on a medium that numbers its folders anew.
+SFolderIdentity Numbered(uint64_t inode)
+{
+    SFolderIdentity folder;
+    folder.inode = inode;
+    folder.renumbers = true;
+    return folder;
+}
 
 // What a save says of a folder that a restore put aside.
 wxString KeptAside(const wxString& setFolder, const std::string& name)
@@ -129,6 +140,21 @@
         std::vector<std::string> named;
         for (const SAsideFolder& each : held.aside) named.push_back(each.name);
         if (!row.another) named.push_back("TuneDeck.old");
+        // Read together, the earlier record's folders come after those of
+        // the one; where it cannot take them it takes none, and says so.
+        const bool fits = row.heldAlready == 0;
+        std::vector<SAsideFolder> both = held.aside;
+        if (!row.another && fits) both.push_back(AsideOf("TuneDeck.old"));
+        CSetRecord together;
+        bool earlierLeft = false;
+        EXPECT_EQ(together.ReadWithEarlier(io, setfoldertest::Held(io, setFolder), earlierLeft)
+                      .value,
+                  EMarkFile::Present);
+        EXPECT_EQ(together.tuneDeck, held.tuneDeck);
+        EXPECT_EQ(together.aside, both);
+        if (!row.another) {
+            EXPECT_EQ(earlierLeft, !fits);
+        }
         EXPECT_EQ(AsideNames(set), named);
 
         if (row.killed) {
@@ -195,7 +221,11 @@
     }
     // The killed save's build is named in progress; restored, it is the
     // TuneDeck in use, no build any more.
-    EXPECT_EQ(RecordNow().building.size(), 1u);
+    const CSetRecord killed = RecordNow();
+    ASSERT_EQ(killed.building.size(), 1u);
+    // It claimed the name its build took, never that of the user's folder.
+    EXPECT_TRUE(killed.Claims("TuneDeck.new"));
+    EXPECT_FALSE(killed.Claims("TuneDeck.old"));
     const auto inUse = Tree(set / "TuneDeck");
     const STuneDeckOffer offer =
         FindTuneDeckOffer(io, setfoldertest::Held(io, setFolder),
@@ -300,8 +330,10 @@
         } else {
             WriteFile(set / kRecordFile, bytes);
         }
-        CSetRecord read;
+        // Nothing stays of what the record read into held before.
+        CSetRecord read = forged;
         EXPECT_EQ(read.Read(io, setfoldertest::Held(io, setFolder)).value, EMarkFile::NotAMark);
+        EXPECT_EQ(read, CSetRecord());
         SSaveMark inUse;
         EXPECT_NE(ReadTuneDeckRecord(io, setfoldertest::Held(io, setFolder), inUse).value,
                   EMarkFile::Present);
@@ -582,7 +614,8 @@
 
 // Records as the editor's versions wrote them, byte for byte: each reads,
 // is written back as the same bytes, and the record written into the SET
-// folder is exactly those bytes (and reads back as the record read).
+// folder is exactly those bytes (and reads back as the record read). Cut
+// short within a line, none of them reads, and the record stays as it was.
 TEST_F(SetRecordTest, RecordsWrittenBeforeReadAndWriteBackByteForByte)
 {
     const std::string inUse = "TDEdit tunedeck\n8\nfolder 1234-1700000000.000000005\n"
@@ -610,6 +643,8 @@
          inUse + "aside 54756e654465636b2e6f6c64\nfolder 12-1700000000.000000001\n"
                  "holds 0123456789abcdef\n"
                  "aside 54756e654465636b2e6f6c6431ff\nfolder 7 renumbered\nholds unknown\n"},
+        {"the highest number a save takes", "TDEdit tunedeck\n" + std::to_string(kMaxSaveNumber) +
+                                                "\nfolder 7 renumbered\nreplaces none\n"},
         {"every part at once", inUse + "saved 1700000000\nholds fedcba9876543210\nmade 41\n"
                                        "build 9\nfolder 1300-1700000100.000000000\nclaimed 41\n"
                                        "declined 7\nfolder 77 renumbered\n"
@@ -621,10 +656,158 @@
         CSetRecord record;
         ASSERT_TRUE(record.Parse(row.bytes));
         EXPECT_EQ(record.Text(), row.bytes);
+        // A cut at a line's end may leave a whole record: those are not tried.
+        const CSetRecord whole = record;
+        for (size_t cut = 0; cut < row.bytes.size(); ++cut) {
+            if (cut > 0 && row.bytes[cut - 1] == '\n') continue;
+            EXPECT_FALSE(record.Parse(row.bytes.substr(0, cut))) << "cut to " << cut;
+        }
+        EXPECT_EQ(record, whole);
         ASSERT_TRUE(record.Write(io, setfoldertest::Held(io, setFolder)).Ok());
         EXPECT_EQ(ReadFile(set / kRecordFile), row.bytes);
         EXPECT_EQ(RecordNow(), record);
     }
+}
+
+// A record at a bound of its reader is written and reads back the same. One
+// past it has no text, and its write fails before anything changes: the
+// record there and the earlier versions' one stay byte for byte. A text
+// with one entry more than a list may hold is refused.
+TEST_F(SetRecordTest, ARecordPastItsBoundsIsNotWritten)
+{
+    struct Row {
+        const char* name;
+        size_t most;
+        void (*fill)(CSetRecord& record, size_t count);
+        const char* more;  // one entry more, as text; none where a name is bounded
+    };
+    const Row rows[] = {
+        {"folders put aside", kMaxAsideFolders,
+         [](CSetRecord& record, size_t count) {
+             for (size_t k = 0; k < count; ++k)
+                 record.aside.push_back({Numbered(100 + k), kUnknownFingerprint,
+                                         "TuneDeck.old" + std::to_string(k)});
+         },
+         "aside 41\nfolder 7 renumbered\nholds unknown\n"},
+        {"the name of a folder put aside", kMaxAsideNameBytes,
+         [](CSetRecord& record, size_t count) {
+             record.aside.push_back({Numbered(100), kUnknownFingerprint, std::string(count, 'a')});
+         },
+         nullptr},
+        {"builds in progress", kMaxRecordedBuilds,
+         [](CSetRecord& record, size_t count) {
+             for (size_t k = 0; k < count; ++k)
+                 record.building.push_back({20 + k, Numbered(100 + k)});
+         },
+         "build 99\nfolder 99 renumbered\n"},
+        {"builds declined", kMaxRecordedBuilds,
+         [](CSetRecord& record, size_t count) {
+             for (size_t k = 0; k < count; ++k)
+                 record.declined.push_back({20 + k, Numbered(100 + k)});
+         },
+         "declined 99\nfolder 99 renumbered\n"},
+        {"names a build claimed", kMaxClaimedNames,
+         [](CSetRecord& record, size_t count) {
+             record.building.push_back({20, Numbered(100)});
+             for (size_t k = 0; k < count; ++k)
+                 record.building[0].claimed.push_back("TuneDeck.new" + std::to_string(k));
+         },
+         "claimed 41\n"},
+        {"a name a build claimed", kMaxClaimedNameBytes,
+         [](CSetRecord& record, size_t count) {
+             record.building.push_back({20, Numbered(100)});
+             record.building[0].claimed.push_back(std::string(count, 'c'));
+         },
+         nullptr},
+        {"the name of a folder made", kMaxMadeNameBytes,
+         [](CSetRecord& record, size_t count) { record.made.push_back(std::string(count, 'm')); },
+         nullptr},
+    };
+    fs::create_directories(set);
+    CSetRecord one;
+    one.tuneDeck = SSaveMark{12, Numbered(1300), "none", false};
+    const SAsideFolder mine{Numbered(7), kUnknownFingerprint, "Mine"};
+    const std::string earlier = AsideRecordText({mine});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSetRecord past = one;
+        row.fill(past, row.most + 1);
+        WriteFile(set / kRecordFile, one.Text());
+        WriteFile(set / kAsideRecordFile, earlier);
+        EXPECT_TRUE(past.Text().empty());
+        EXPECT_EQ(past.Write(io, setfoldertest::Held(io, setFolder)).Error(), EOVERFLOW);
+        EXPECT_EQ(ReadFile(set / kRecordFile), one.Text());
+        EXPECT_EQ(ReadFile(set / kAsideRecordFile), earlier);
+
+        fs::remove(set / kAsideRecordFile);
+        CSetRecord within = one;
+        row.fill(within, row.most);
+        ASSERT_TRUE(within.Write(io, setfoldertest::Held(io, setFolder)).Ok());
+        EXPECT_EQ(RecordNow(), within);
+        if (row.more) {
+            CSetRecord read = one;
+            EXPECT_FALSE(read.Parse(within.Text() + row.more));
+            EXPECT_EQ(read, one);
+        } else {
+            // A name of no bytes is no name.
+            CSetRecord unnamed = one;
+            row.fill(unnamed, 0);
+            EXPECT_TRUE(unnamed.Text().empty());
+        }
+    }
+    CSetRecord noFolder = one;
+    noFolder.tuneDeck->folder.reset();
+    EXPECT_TRUE(noFolder.Text().empty());
+}
+
+// The record is taken out only while it holds the very bytes written:
+// anything else under its name stays. Gone already, it counts as taken out.
+// A read that finds none, or cannot tell, leaves the record read empty.
+TEST_F(SetRecordTest, ARecordIsTakenOutOnlyAsItWasWritten)
+{
+    fs::create_directories(set);
+    CSetRecord record;
+    record.tuneDeck = SSaveMark{12, Numbered(1300), "none", false};
+    const std::string text = record.Text();
+    CSetRecord other = record;
+    other.tuneDeck->number = 13;
+    const struct {
+        const char* name;
+        std::string there;
+    } rows[] = {
+        {"another record", other.Text()},
+        {"more after it", text + "made 41\n"},
+        {"cut short", text.substr(0, text.size() - 1)},
+        {"another's file", "the user's notes"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(set / kRecordFile, row.there);
+        EXPECT_EQ(RemoveSetRecordAsWritten(io, setfoldertest::Held(io, setFolder), text).Error(),
+                  kNotRecordedError);
+        EXPECT_EQ(ReadFile(set / kRecordFile), row.there);
+    }
+
+    WriteFile(set / kRecordFile, text);
+    FailingIO unreadable;
+    unreadable.examinationFault = [](const wxString& path) {
+        return path.EndsWith(wxString::FromUTF8(kRecordFile)) ? EACCES : 0;
+    };
+    CSetRecord read = other;
+    const TIOResultOf<EMarkFile> refused =
+        read.Read(unreadable, setfoldertest::Held(unreadable, setFolder));
+    EXPECT_EQ(refused.value, EMarkFile::Unknown);
+    EXPECT_EQ(refused.Error(), EACCES);
+    EXPECT_EQ(read, CSetRecord());
+
+    for (const char* time : {"there", "gone already"}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(RemoveSetRecordAsWritten(io, setfoldertest::Held(io, setFolder), text).Ok());
+        EXPECT_FALSE(fs::exists(set / kRecordFile));
+    }
+    read = other;
+    EXPECT_EQ(read.Read(io, setfoldertest::Held(io, setFolder)).value, EMarkFile::Absent);
+    EXPECT_EQ(read, CSetRecord());
 }
 
 // What a save puts into the record: the build it names in progress, with
@@ -647,10 +830,15 @@
     EXPECT_EQ(record.building[0].claimed,
               (std::vector<std::string>{"TuneDeck.new", "TuneDeck.bak"}));
     EXPECT_FALSE(record.Text().empty());
+    EXPECT_TRUE(record.Claims("TuneDeck.bak"));
+    EXPECT_FALSE(record.Claims(longName));
+    EXPECT_FALSE(record.Claims("more"));
 
     CSetRecord full;
     full.building.assign(kMaxRecordedBuilds, SRecordedBuild{1, *mark.folder});
+    const CSetRecord asItWas = full;
     EXPECT_FALSE(full.AddBuilding(mark, {}));
+    EXPECT_EQ(full, asItWas);
     EXPECT_EQ(full.building.size(), kMaxRecordedBuilds);
 
     // As many folders of the longest name as fit, less one; then one too
@@ -686,3 +874,69 @@
         EXPECT_EQ(back, installed);
     }
 }
+
+// A build leaves those in progress by its number and its folder together,
+// whatever names it claimed; those names are claimed no longer. A declined
+// build is none in progress and stays.
+TEST(SetRecordEdits, ABuildIsDroppedByItsNumberAndFolder)
+{
+    CSetRecord record;
+    ASSERT_TRUE(record.Parse("TDEdit tunedeck\nnone\n"
+                             "build 9\nfolder 1300-1700000100.000000000\n"
+                             "build 10\nfolder 66 generation 3\n"
+                             "declined 7\nfolder 77 renumbered\n"));
+    ASSERT_EQ(record.building.size(), 2u);
+    ASSERT_EQ(record.declined.size(), 1u);
+    record.building[0].claimed = {"TuneDeck.new", "TuneDeck.bak"};
+    const CSetRecord before = record;
+
+    record.DropBuild({9, before.building[1].folder});
+    EXPECT_EQ(record, before);
+    record.DropBuild(before.declined[0]);
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(record.Claims("TuneDeck.new"));
+
+    record.DropBuild({9, before.building[0].folder});
+    EXPECT_EQ(record.building, (std::vector<SRecordedBuild>{before.building[1]}));
+    EXPECT_EQ(record.declined, before.declined);
+    EXPECT_FALSE(record.Claims("TuneDeck.new"));
+    EXPECT_FALSE(record.Claims("TuneDeck.bak"));
+}
+
+// Each part of the record has one spelling and one place: a text that says
+// the same otherwise, or leaves a part out, is refused, and the record
+// stays as it was.
+TEST(SetRecordEdits, ATextSpeltOtherwiseIsRefused)
+{
+    const std::string head = "TDEdit tunedeck\n";
+    const std::string mark = "\nfolder 7 renumbered\nreplaces none\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"another head", "TDEdit tunedecks\nnone\n"},
+        {"the head alone", head},
+        {"lines ended with a carriage return", "TDEdit tunedeck\r\nnone\r\n"},
+        {"an empty line", head + "none\n\n"},
+        {"a number after a zero", head + "08" + mark},
+        {"a number with a sign", head + "+8" + mark},
+        {"a number above the highest", head + "10000000000000000000" + mark},
+        {"a TuneDeck without its folder", head + "8\n"},
+        {"a name in upper-case digits", head + "8" + mark + "made 5A\n"},
+        {"a name with half a byte", head + "8" + mark + "made 5\n"},
+        {"an empty name", head + "8" + mark + "made \n"},
+        {"a build without its folder", head + "none\nbuild 9\n"},
+        {"a name claimed before the folder",
+         head + "none\nbuild 9\nclaimed 41\nfolder 7 renumbered\n"},
+        {"a build after one declined",
+         head + "none\ndeclined 7\nfolder 7 renumbered\nbuild 9\nfolder 8 renumbered\n"},
+    };
+    CSetRecord known;
+    ASSERT_TRUE(known.Parse(head + "8" + mark + "made 5a\n"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSetRecord record = known;
+        EXPECT_FALSE(record.Parse(row.bytes));
+        EXPECT_EQ(record, known);
+    }
+}
